The tag benchmark carries on when it cannot put its files on disk. If the temporary folder, a copy or a large generated file cannot be created or written in full, it still times the reads, prints figures and exits with 0. A large file whose read fails is also reported with a time and "0 bytes". Such figures look like very fast reads and mislead any comparison. The benchmark should say on stderr what failed, print no read figures for a large file that was not written and read successfully, and exit with a nonzero code. Successful runs should print what they print today.

The benchmark depends on files that it creates itself, and it never checks that they exist. In TimeOneRead the handle from CreateFileW goes straight into WriteFile, the result of WriteFile is dropped, and the byte count in done is never looked at. The loop that writes the copies in wmain has the same sequence with the same omissions. CreateDirectoryW and GetTempPathW are also called without a look at what they return.

The consequence is worse than a missing number, because the program prints a wrong one. If CreateFileW fails, file is INVALID_HANDLE_VALUE, WriteFile fails on it, and the function goes on to time read on a path where there is probably nothing. Opening a missing file takes very little time, so the _read line looks like an excellent result. The copies have the same problem: the summary divides kFiles by seconds, so copies that were never written raise the files per second.

A partial write is harder to notice. Suppose the string has 100 bytes and WriteFile reports 60 in done. Today the 60 bytes are read and timed as if they were the whole file, and if the reader accepts the shortened file, even the _output line looks plausible. With the check, done != size makes the write count as failed, the 60 bytes are deleted, and the read is not timed at all.

The second weakness is the outcome of the read itself. TimeOneRead gets a TagDumpResult, but it uses it only to choose between out.size() and 0 in the last line. With TagDumpUnreadable it prints the time, the peak working set and "0 bytes", and then wmain returns 0. A script that compares runs sees a normal exit code and a time for work that did not happen.

I want one function that writes a file and tells the caller whether all of it arrived, because the two places have the same five lines and need the same checks. WriteBenchFile takes a pointer and a size instead of a string, since the copies come from a vector of unsigned char and the large files from a std::string. It returns a Windows error code, with ERROR_SUCCESS for a complete file. If WriteFile succeeds but done is smaller than size, there may be no meaningful last error, so I return ERROR_WRITE_FAULT for that case.

The function does not print the message itself. It only knows a wide path, and printing that through a narrow stream can fail when the temporary folder has characters outside the current locale. The callers have better labels anyway: TimeOneRead has name, which is also the prefix of its figures, and the loop has the number of the copy. So the callers print to stderr and add the error code.

WriteBenchFile also deletes what it wrote when the write falls short. This matters for the end of the run, because RemoveDirectoryW removes only an empty folder, and a leftover partial file would keep the folder in the temporary directory. The error code is stored before CloseHandle and DeleteFileW run, so neither of them can overwrite it.

If a copy cannot be written, I stop the whole run instead of skipping that copy. The summary describes kFiles files in mixed formats, and a smaller set would have a different mix, so its rate could not be compared with that of another run. Before returning, the program has to remove the copies already on disk. That is the same loop that runs after the timing, so it becomes DeleteCopies and serves both places. The failed path is already in paths at that point, but calling DeleteFileW for a file that is not there does no harm.

For the large files I choose differently. Each is measured on its own, so a failure of one says nothing about the figures of the next. TimeOneRead therefore returns a bool, and wmain collects the results with ok &=. That operator always evaluates its right side, whereas a chain with && would skip the remaining reads after the first failure. One property needs care: the peak working set belongs to the process and never falls, so a later figure can still reflect memory that a failed earlier file used. This is equally true today of any earlier read.

The figures of a large file are printed only after the result is known. On failure, the _read, _peak_working_set and _output lines are all absent, and stderr gets the name and the numeric result, which is 1 for TagDumpNoReader and 2 for TagDumpUnreadable. I considered keeping the lines and adding a warning, but anything that collects stdout would still pick up the misleading time. On success, the three lines keep their texts and order, and the last one prints out.size(), exactly what the conditional gives today for TagDumpDone.

The folder needs one exception. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when an earlier run with the same process id was interrupted and left its folder behind. Today such a run works, because CREATE_ALWAYS replaces old files, and it should go on working. So that one error is accepted and any other stops the program. GetTempPathW returns 0 on failure and a length larger than the buffer when the path does not fit. In both cases temp must not be used, so I test for 0 and for a value of at least MAX_PATH.

The exit codes should separate the two kinds of failure. The program already returns 2 just before the temporary folder is set up, for a run that cannot start, so a missing temporary folder, a folder that cannot be created and a copy that cannot be written also return 2. A large file that was not written or read gives 1 at the end, after the other files have been measured. The comment at the top of the file should state these codes, since they are what a calling script depends on.

As an example, take cue_50000_tracks on a disk that fills up during its write. Today DumpList reads the shortened sheet, its figures are printed, and the exit code is 0. With the new behaviour, stderr says that cue_50000_tracks cannot be written and gives the error code, no cue_50000_tracks line appears on stdout, the partial file is gone and the exit code is 1. If the same write succeeds and DumpList returns TagDumpDone, stdout has the same three lines as before and the exit code is 0, provided the other three files also succeeded.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing the temporary folder at a directory that does not exist should give exit code 2 with a message and no summary line. A normal run should still print every figure and return 0. That run also confirms that all four generated files end in TagDumpDone, which the comments and the names of the figures assume but which still has to be checked, because a file that has been failing quietly now turns the exit code into 1.

@@ -4,6 +4,10 @@
 // 20,000 pictures, an APE tag of 20,000 items) and a CUE sheet of 50,000
 // tracks, each read once: its time and the process's peak working set after
 // it (which bounds the peak of every read so far).
+// Reads are timed only on files that were written in full, and a large file
+// whose read fails gets no figures. Exit code: 0 when everything was measured,
+// 1 when a large file could not be written or read, 2 when the fixtures, the
+// temporary folder or the copies could not be had.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +27,8 @@
 // writes it, reads it through the function passed in and deletes it. The peak working set belongs
 // to the whole process and never falls, so the order of the reads matters: a later, smaller read
 // shows the peak of an earlier one.
+// Reading a file that never reached the disk would look like a very fast read, so every write is
+// checked, and a failure is reported on stderr in place of the figures.
 std::string Little32(uint32_t n) {
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
 }
@@ -86,30 +92,61 @@
     return sheet;
 }
 
+// Writes size bytes of data to a new file at path. Returns ERROR_SUCCESS when the file holds all
+// of them, else an error code, and then leaves no partly written file behind.
+DWORD WriteBenchFile(const std::wstring& path, const void* data, size_t size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, data, DWORD(size), &done, nullptr))
+        error = GetLastError();
+    else if (done != size)
+        error = ERROR_WRITE_FAULT;  // a short write need not set an error code of its own
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
+}
+
+// Deletes the small copies; a path without a file is passed over.
+void DeleteCopies(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        DeleteFileW(path.c_str());
+}
+
 double PeakWorkingSetMb() {
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     return double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// Writes bytes to path, reads it once with read and prints its figures.
-void TimeOneRead(const char* name, const std::wstring& path, const std::string& bytes,
+// Writes bytes to path, reads it once with read and prints its figures. When the file cannot be
+// written or the read does not end in TagDumpDone, prints the reason on stderr and no figures, and
+// returns false.
+bool TimeOneRead(const char* name, const std::wstring& path, const std::string& bytes,
                  TagDumpResult (*read)(const wchar_t*, std::string&)) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD done = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-    CloseHandle(file);
+    const DWORD error = WriteBenchFile(path, bytes.data(), bytes.size());
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot write the file (error %lu)\n", name, error);
+        return false;
+    }
     std::string out;
     const double start = NowMs();
     const TagDumpResult result = read(path.c_str(), out);
     const double ms = NowMs() - start;
+    DeleteFileW(path.c_str());
+    if (result != TagDumpDone) {
+        std::fprintf(stderr, "%s: the read failed (result %d)\n", name, int(result));
+        return false;
+    }
     std::printf("%s_read: %.1f ms\n", name, ms);
     // The peak also covers building the file's bytes in memory, not the read alone.
     std::printf("%s_peak_working_set: %.1f MB\n", name, PeakWorkingSetMb());
-    // A read that does not end in TagDumpDone prints 0 bytes, even if it left some output behind.
-    std::printf("%s_output: %zu bytes\n", name, result == TagDumpDone ? out.size() : 0);
-    DeleteFileW(path.c_str());
+    std::printf("%s_output: %zu bytes\n", name, out.size());
+    return true;
 }
 
 }  // namespace
@@ -122,22 +159,36 @@
         return 2;
     }
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::fprintf(stderr, "no usable temporary folder\n");
+        return 2;
+    }
     // The process id keeps two runs at the same time out of each other's folder.
     const std::wstring folder =
         std::wstring(temp) + L"orvan_bench_tags_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // An interrupted run with the same process id may have left its folder; it serves as well.
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "cannot create the folder for the copies (error %lu)\n", error);
+            return 2;
+        }
+    }
     std::vector<std::wstring> paths;
     for (int i = 0; i < kFiles; ++i) {
         const TagFuzzSeed& seed = seeds[size_t(i) % seeds.size()];
         // The number keeps copies of the same fixture apart, and the fixture's name at the end
         // keeps its extension.
         paths.push_back(folder + std::to_wstring(i) + L"_" + seed.name);
-        HANDLE file = CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD done = 0;
-        WriteFile(file, seed.bytes.data(), DWORD(seed.bytes.size()), &done, nullptr);
-        CloseHandle(file);
+        const DWORD error = WriteBenchFile(paths.back(), seed.bytes.data(), seed.bytes.size());
+        if (error != ERROR_SUCCESS) {
+            // A smaller set would have another mix of formats, so its rate could not be compared.
+            std::fprintf(stderr, "cannot write copy %d of %d (error %lu)\n", i + 1, kFiles, error);
+            DeleteCopies(paths);
+            RemoveDirectoryW(folder.c_str());
+            return 2;
+        }
     }
 
     LARGE_INTEGER start, end, frequency;
@@ -159,16 +210,18 @@
     std::printf("tagdump: %d files (%d with a reader, %zu bytes of tags) in %.3f s, %.0f files/s\n",
                 kFiles, read, bytes, seconds, kFiles / seconds);
 
-    for (const std::wstring& path : paths)
-        DeleteFileW(path.c_str());
+    DeleteCopies(paths);
 
     std::printf("peak_working_set_before_large_files: %.1f MB\n", PeakWorkingSetMb());
-    TimeOneRead("psf_20000_tag_lines", folder + L"many.minipsf", ManyPsfTags(20000), DumpTags);
-    TimeOneRead("mp3_20000_pictures", folder + L"many.mp3", ManyPictures(20000), DumpTags);
-    TimeOneRead("ape_20000_items", folder + L"many.mpc", ManyApeItems(20000), DumpTags);
-    TimeOneRead("cue_50000_tracks", folder + L"many.cue", ManyCueTracks(50000), DumpList);
+    // &= always evaluates its right side, so the files after a failed one are still measured.
+    bool ok = true;
+    ok &= TimeOneRead("psf_20000_tag_lines", folder + L"many.minipsf", ManyPsfTags(20000),
+                      DumpTags);
+    ok &= TimeOneRead("mp3_20000_pictures", folder + L"many.mp3", ManyPictures(20000), DumpTags);
+    ok &= TimeOneRead("ape_20000_items", folder + L"many.mpc", ManyApeItems(20000), DumpTags);
+    ok &= TimeOneRead("cue_50000_tracks", folder + L"many.cue", ManyCueTracks(50000), DumpList);
     // RemoveDirectoryW removes only an empty folder: the copies were deleted above, and
     // TimeOneRead deletes its own files.
     RemoveDirectoryW(folder.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
